The end-to-end test of the lambda 1 emulation page edits only one rectangular threshold, with a single grid cell selected, and then checks one neighbouring value. The page also lets a user set or shift the thresholds of a whole grid selection, and nothing here follows such an edit to the simulated controller. An edit that reached only the current cell, or spilled outside the selection, would go unnoticed.

Please cover setting and then raising a block of thresholds spanning two pressure classes. The stored table should change in exactly the selected places. The existing checks should stay.

The existing test opens the page, writes a curve, switches to the rectangular table and edits one threshold. For that last step it calls `Grid->setCurrentCell(1, 3)`, sets `SelectedThreshold()` to 1.2 and waits until the stored table holds 60 at index `18 + 12 * 1 + 3`. It then checks that the byte before it is still 25, which is 0.5 V.

That pins down a single cell. The page's interface describes `ThresholdsSet` and `ThresholdsAdd` as edits on the grid's selection, each returning whether a value changed. With only one cell selected, an implementation that used the current cell and ignored the rest of the selection would behave identically. The neighbour check looks at one other threshold, so a write that spilled into a different pressure class would also pass.

So the gap is in the shape of the edit, and a second case with a rectangular selection closes it. I choose rows 1 and 2 with columns 2 to 4, which gives six cells. Two rows matter because the stored table runs through the speed classes of one pressure class before the next, so a mistake in the row stride only shows when the block crosses rows. Three columns put cells on both sides of column 3, the one that the present test edits.

For the expected result I compare all 48 thresholds and not just the six edited ones. I read the stored thresholds before the edit, replace the six entries with the expected byte, and wait until the simulator holds exactly that list. This way I do not have to assume what the other 42 cells start with. The present lines only establish that the cell at row 1, column 2 holds 25, and I would rather not spread that assumption over the whole table.

The values follow from the scale that the test already uses: 1.2 V is stored as 60 and 0.5 V as 25, so one volt is 50 counts. Setting the block to 1.2 V must give 60 in each selected place. Raising it by 0.8 V must then give 2.0 V, which is 100. Both values lie inside the 0 - 5 V input range that the case selects first, so a limit at the end of the range should not interfere.

A concrete failure shows the difference. Suppose the page wrote only the current cell, and the block starts with its current cell at row 1, column 2. Under the present checks, a single selected cell at row 1, column 3 still becomes 60 and its neighbour stays 25, so everything passes. Under the new case, index 14 of the thresholds becomes 60 while indexes 15, 16, 26, 27 and 28 keep their old bytes, so the comparison never matches and the wait fails with the stored block in its message.

The starting point needs some care. The page begins with a 0 - 1 V input, which the present test confirms by waiting for combo index 1, and 1.2 V would not fit that range. The new case therefore selects the 0 - 5 V input and the rectangular emulation, and waits until the configuration shows 3 for the input and 2 for the emulation. It then waits for the pending settings write to finish before it takes the baseline. Otherwise the baseline could be read while the tables are still on their way.

Between the two edits I wait for the pending write again. The present test does the same between its curve and its threshold, and it keeps the two threshold edits from merging into one auto-save. Before the raise I also refresh the page and check that all six cells show "1.2", the text that the existing test expects for that value. I do not check the text for 2.0 V, because no line here tells me whether it is shown with its trailing zero.

I also assert that the grid reports six selected items before the first edit. If the grid did not accept a range selection, the test would stop there with a clear count, and not time out later on a table comparison. I expect the range selection to work, since the page speaks of edits on the grid's selection, but the selection mode itself still has to be checked when the test runs.

I considered extending the existing test, since the page is already open and in rectangular mode there. That test then goes on to change values with monitoring off and to check what "Read" restores, including the threshold at row 1, column 3. A block over the same cell would force those expectations to change, and an early failure in the curve would hide the block entirely. A separate case keeps every present check as it is.

A separate case needs the same opening, though: starting the program, waiting for the module, the backup and the end of the initial communication, opening the page and checking that it belongs to lambda 1. Copying those 17 lines would give two versions to maintain. I move them into a fixture method, `OpenPage`, which leaves the logic and the page in two members. It also sets the three prepared dialog answers, as the opening does today.

The method has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in. That also means that a failed assertion inside it would not stop the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page which did not open ends the test at that point and no later line dereferences a null `Page`.

The table arithmetic is also worth stating once. The magic 18 and 66 in the present wait become part of a helper that returns the 48 thresholds, or an empty list when the block does not have 66 bytes. A second helper turns a pressure class and a speed class into an index. The single-threshold wait then requires 48 entries, which is the same condition as 66 bytes, and looks at the same byte: index 15 of the thresholds is index 33 of the block. The neighbour check still reads 25 at index 14, which was 32. It uses `at`, so a short answer from the simulator gives an exception, not a read past the end.

No production code is involved, and the simulator commands are the two that the fixture already sends. The only risk I see is the second case's running time, since it starts its own program and simulator. That seems a fair price for a case that can fail independently of the curve. Lambda 2 stays outside this work, because its places in the configuration block would have to be confirmed first.

@@ -1,6 +1,6 @@
 // End to end: the lambda 1 emulation page against the simulated Gas ECU that carries the Vexa
 // function: a curve and a threshold edited on the page reach the function's stored blocks, and
-// "Read" brings them back onto the page.
+// "Read" brings them back onto the page; thresholds selected together are written together.
 
 #include <QAction>
 #include <QComboBox>
@@ -54,28 +54,43 @@
     }
     std::vector<int> Config() { return Stored("vexa config", 1); }
     std::vector<int> Rect1() { return Stored("vexa rect 1", 2); }
+    // The 48 thresholds at the end of the table's block; empty when the block is not whole.
+    std::vector<int> Thresholds() {
+        const std::vector<int> R = Rect1();
+        return R.size() == 66 ? std::vector<int>(R.begin() + 18, R.end()) : std::vector<int>();
+    }
+    static constexpr std::size_t Cell(int Pressure, int Speed) { return static_cast<std::size_t>(12 * Pressure + Speed); }
+
+    // Starts the program on the simulator and opens the lambda 1 page, ready for edits.
+    void OpenPage() {
+        TProgram& P = Start(QString::fromStdString(Sim.Path()));
+        Logic = &P.Logic();
+        ASSERT_TRUE(WaitWithEvents([&] { return Logic->ModuleVexa().ModuleCompatible(); }));
+        // The connection's settings are on the screen once their backup is written.
+        ASSERT_TRUE(WaitWithEvents([&] {
+            return QDirIterator(Home.path() + "/data/Lumra/backups", {"*.ddf"}, QDir::Files,
+                                QDirIterator::Subdirectories)
+                .hasNext();
+        }));
+        ASSERT_TRUE(WaitWithEvents([&] { return !Logic->Manager().InitCommunicationInProgress(); }));
+        P.Controller().SetWindowView(wvDevicePro_G);
+        P.Controller().Action("ActInOutEmulation1")->trigger();
+        Page = qobject_cast<TPageInOutEmulation*>(Logic->GetActivePage());
+        ASSERT_NE(Page, nullptr);
+        ASSERT_EQ(Page->Lambda(), 1);
+        // The function's own settings on the page first (a 0 - 1 V input as it starts).
+        ASSERT_TRUE(WaitWithEvents([&] { return Page->InputType()->currentIndex() == 1; }));
+        Dialogs.Answers = {mrYes, mrYes, mrYes};
+    }
 
     TSimProcess Sim{{"--persona", "gasecu", "--release", "I", "--scenario", "idle"}};
+    TLogic* Logic = nullptr;
+    TPageInOutEmulation* Page = nullptr;
 };
 
 TEST_F(InOutEmulationSimTest, ACurveAndAThresholdAreWrittenAndReadBack) {
-    TProgram& P = Start(QString::fromStdString(Sim.Path()));
-    TLogic& L = P.Logic();
-    ASSERT_TRUE(WaitWithEvents([&] { return L.ModuleVexa().ModuleCompatible(); }));
-    // The connection's settings are on the screen once their backup is written.
-    ASSERT_TRUE(WaitWithEvents([&] {
-        return QDirIterator(Home.path() + "/data/Lumra/backups", {"*.ddf"}, QDir::Files, QDirIterator::Subdirectories)
-            .hasNext();
-    }));
-    ASSERT_TRUE(WaitWithEvents([&] { return !L.Manager().InitCommunicationInProgress(); }));
-    P.Controller().SetWindowView(wvDevicePro_G);
-    P.Controller().Action("ActInOutEmulation1")->trigger();
-    auto* Page = qobject_cast<TPageInOutEmulation*>(L.GetActivePage());
-    ASSERT_NE(Page, nullptr);
-    ASSERT_EQ(Page->Lambda(), 1);
-    // The function's own settings on the page first (a 0 - 1 V input as it starts).
-    ASSERT_TRUE(WaitWithEvents([&] { return Page->InputType()->currentIndex() == 1; }));
-    Dialogs.Answers = {mrYes, mrYes, mrYes};
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    TLogic& L = *Logic;
 
     // Lambda 0 - 5 V, linear, point 2 moved to 2.0 V -> 3.1 V: written by auto-save.
     Page->InputType()->setCurrentIndex(2);
@@ -99,16 +114,15 @@
     Grid->setCurrentCell(1, 3);
     Page->SelectedThreshold()->setValue(1.2);
     ASSERT_TRUE(WaitWithEvents([&] {
-        const std::vector<int> R = Rect1();
+        const std::vector<int> T = Thresholds();
         const std::vector<int> C = Config();
-        return R.size() == 66 && R[18 + 12 * 1 + 3] == 60 && C.size() > 8 && C[8] == 2;
+        return T.size() == 48 && T[Cell(1, 3)] == 60 && C.size() > 8 && C[8] == 2;
     })) << Sim.Control("vexa rect 1") << "\nconfig " << Sim.Control("vexa config") << "\nui "
         << L.ModuleVexa().UIState().Var(VexaLambda(1).Thresholds[1](3)).DoubleValue() << " dirty "
         << L.ModuleVexa().UIState().Var(VexaLambda(1).Thresholds[1](3)).Dirty() << " dev "
         << L.ModuleVexa().DevState().Var(VexaLambda(1).Thresholds[1](3)).DoubleValue() << " pending "
         << L.Manager().PendingSettingsWrite() << " sel " << Grid->selectedItems().size();
-    const std::vector<int> R = Rect1();
-    EXPECT_EQ(R[18 + 12 * 1 + 2], 25);  // its neighbour keeps 0.5 V
+    EXPECT_EQ(Thresholds().at(Cell(1, 2)), 25);  // its neighbour keeps 0.5 V
     ASSERT_TRUE(WaitWithEvents([&] { return !L.Manager().PendingSettingsWrite(); }));
 
     // "Read" brings back what the function holds over what the page shows.
@@ -137,5 +151,42 @@
     EXPECT_EQ(Grid->item(1, 3)->text(), "1.2");
 }
 
+TEST_F(InOutEmulationSimTest, ABlockOfThresholdsIsWrittenTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    auto Written = [&] { return !Logic->Manager().PendingSettingsWrite(); };
+
+    // Lambda 0 - 5 V, rectangular; the block is edited once that is written.
+    Page->InputType()->setCurrentIndex(2);
+    emit Page->InputType()->activated(2);
+    Page->EmulationOption(2)->click();
+    ASSERT_TRUE(WaitWithEvents([&] {
+        const std::vector<int> C = Config();
+        return C.size() > 8 && C[2] == 3 && C[8] == 2;
+    })) << Sim.Control("vexa config");
+    ASSERT_TRUE(WaitWithEvents(Written));
+    std::vector<int> Expected = Thresholds();
+    ASSERT_EQ(Expected.size(), 48u);
+
+    // Pressure classes 1 and 2, speed classes 2 to 4, all to 1.2 V; the others keep theirs.
+    QTableWidget* Grid = Page->ThresholdGrid();
+    Grid->setCurrentCell(1, 2);
+    Grid->setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 4), true);
+    ASSERT_EQ(Grid->selectedItems().size(), 6);
+    for (int Speed = 2; Speed <= 4; ++Speed) Expected[Cell(1, Speed)] = Expected[Cell(2, Speed)] = 60;
+    EXPECT_TRUE(Page->ThresholdsSet(1.2));
+    ASSERT_TRUE(WaitWithEvents([&] { return Thresholds() == Expected; })) << Sim.Control("vexa rect 1");
+    ASSERT_TRUE(WaitWithEvents(Written));
+    Page->UpdateCyclicValues();
+    for (int Speed = 2; Speed <= 4; ++Speed) {
+        EXPECT_EQ(Grid->item(1, Speed)->text(), "1.2");
+        EXPECT_EQ(Grid->item(2, Speed)->text(), "1.2");
+    }
+
+    // The same block raised by 0.8 V to 2.0 V.
+    for (int Speed = 2; Speed <= 4; ++Speed) Expected[Cell(1, Speed)] = Expected[Cell(2, Speed)] = 100;
+    EXPECT_TRUE(Page->ThresholdsAdd(0.8));
+    ASSERT_TRUE(WaitWithEvents([&] { return Thresholds() == Expected; })) << Sim.Control("vexa rect 1");
+}
+
 }  // namespace
 }  // namespace kestro::test
